In the `badInputTouchesNoScanner` table, the "port not a number" row puts the marker `PORT-TEXT` in the `serverIp` column. The test body has to recognise that marker and rewrite the saved XML to get a faulty port. The row should state the address and port that its configuration really holds, so that a reader understands the case without decoding a marker. What the test checks must stay the same.

The `serverIp` column does two jobs today. For "faulty server address" it holds a real value, `10.1.2`, which goes into the configuration. For "port not a number" it holds `PORT-TEXT`, which is no address at all but an instruction to the test body. The body compares against that string twice: once to put `10.1.2.3` back as the address, and once to read the saved file, replace `<Server_Port>8443</Server_Port>` with `<Server_Port>80x80</Server_Port>` and write it again. The marker also looks like the `PORT` placeholder in `arguments`, which stands for something quite different.

The cause is in `WriteConfig`. It takes an address but fixes the port with `SetServer_Port(8443)`, and that setter accepts only a `qint32`, so a port such as `80x80` cannot be requested. The node classes already offer a public `WriteString(name, value)`, which writes the text of a leaf by its name. If `WriteConfig` takes the port as text with `8443` as its default and writes it that way, a faulty port takes the same path as a faulty address. Calls that pass only the directory still get `10.1.2.3` and 8443.

In the table I replace the address column with one `QStringList` column that holds the address and the port text, in that order. A separate port column would also work, but every row would then have to carry an extra value, although only one row has an unusual port. With the pair, `ok` becomes the valid address and port together, and the rows that stream `ok` can stay as they are. The cost is that the body reads the list by position, so the column needs a comment giving the order.

For "port not a number", the present lines save a file with port 8443 and then patch its bytes to `80x80`. With the new lines the row says `10.1.2.3` and `80x80`, and `WriteConfig` saves exactly that the first time. For "faulty server address", the row says `10.1.2` and `8443`, which is the content its file has today. `SaveConfigDocument` refuses text that XML cannot hold, but it does not check that an integer field is a number, so `80x80` is saved without trouble. The program still meets the bad value when it reads the port as an integer.

The expected exit codes and message fragments do not change: both rows still want exit code 1 with their current French text. The check that the rewritten file could be saved goes away together with the rewrite, and the existing check that `config` is not empty now covers the only save. No new case is needed, because the existing row already pins down the refusal of a non-numeric port. It also shows that the text reaches the file, since a port of 8443 there would not produce the conversion message.

@@ -21,11 +21,13 @@
 const QString kInfo63 = QStringLiteral("ta=12&kn=84A1&dv=1&sv=6.3.0d_x");
 const QString kInfo52 = QStringLiteral("ta=12&kn=84A1&dv=1&sv=5.2.1d_x");
 
-QString WriteConfig(const QTemporaryDir &dir, const QString &serverIp = QStringLiteral("10.1.2.3"))
+QString WriteConfig(const QTemporaryDir &dir, const QString &serverIp = QStringLiteral("10.1.2.3"),
+                    const QString &serverPort = QStringLiteral("8443"))
 {
     const TXMLConfigType root = NewDefaultConfigDocument();
     root.Config_Vorlenta().SetServer_Address(serverIp);
-    root.Config_Vorlenta().SetServer_Port(8443);
+    // Written as text, so that a test can ask for a port that is no number.
+    root.Config_Vorlenta().WriteString(QStringLiteral("Server_Port"), serverPort);
     const QString path = dir.filePath(QStringLiteral("in.xml"));
     return SaveConfigDocument(root, path) ? path : QString();
 }
@@ -204,16 +206,18 @@
     void badInputTouchesNoScanner_data()
     {
         QTest::addColumn<QStringList>("arguments"); // CONFIG, PORT, CSVFILE stand for the files
-        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<QStringList>("server"); // address, then port, as the configuration holds them
         QTest::addColumn<QByteArray>("report"); // what the report file holds before, if anything
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
 
-        const QString ok = QStringLiteral("10.1.2.3");
-        QTest::newRow("faulty server address") << QStringList{"CONFIG", "--port", "PORT"} << "10.1.2" << QByteArray()
-                                               << 1 << "L'IP du serveur est incorrecte";
-        QTest::newRow("port not a number") << QStringList{"CONFIG", "--port", "PORT"} << "PORT-TEXT" << QByteArray()
-                                           << 1 << "n'est pas une valeur entière correcte";
+        const QStringList ok{QStringLiteral("10.1.2.3"), QStringLiteral("8443")};
+        QTest::newRow("faulty server address") << QStringList{"CONFIG", "--port", "PORT"}
+                                               << QStringList{"10.1.2", "8443"} << QByteArray() << 1
+                                               << "L'IP du serveur est incorrecte";
+        QTest::newRow("port not a number") << QStringList{"CONFIG", "--port", "PORT"}
+                                           << QStringList{"10.1.2.3", "80x80"} << QByteArray() << 1
+                                           << "n'est pas une valeur entière correcte";
         QTest::newRow("missing configuration") << QStringList{"/nonexistent/in.xml", "--port", "PORT"} << ok
                                                << QByteArray() << 2 << "Impossible de lire le fichier";
         QTest::newRow("report is something else")
@@ -230,20 +234,14 @@
     void badInputTouchesNoScanner()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, serverIp);
+        QFETCH(QStringList, server);
         QFETCH(QByteArray, report);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
 
         QTemporaryDir dir;
-        QString config =
-            WriteConfig(dir, serverIp == QLatin1String("PORT-TEXT") ? QStringLiteral("10.1.2.3") : serverIp);
+        const QString config = WriteConfig(dir, server.at(0), server.at(1));
         QVERIFY(!config.isEmpty());
-        if (serverIp == QLatin1String("PORT-TEXT")) {
-            QByteArray xml = ReadFileBytes(config);
-            xml.replace("<Server_Port>8443</Server_Port>", "<Server_Port>80x80</Server_Port>");
-            QVERIFY(WriteFileBytes(config, xml));
-        }
         const QString reportPath = dir.filePath(QStringLiteral("rapport.csv"));
         if (!report.isEmpty())
             QVERIFY(WriteFileBytes(reportPath, report));
